Sound files are found only when their names on disk have exactly the lower-case spelling of the built-in name table. On a file system that distinguishes letter case, a set copied over as WAV/PRESS.WAV or Press.wav is passed over without a word, and those sounds stay silent. Loading should also find the sound files, and the "wav" subfolder, when they are spelled in another letter case, in the current directory and in the program folder. A file that is found today under its exact spelling must still win, and the folder order should stay the same.

LoadSoundFile builds four candidate paths from the name it is given: the "wav" subfolder and the plain name, first relative to the current directory and then under the program folder. It passes each of them to OpenFileStream and takes the first that opens. The names come from kSoundFileNames, where all entries are in lower case, and the subfolder is the literal "wav". On a file system that distinguishes letter case, nothing but that exact spelling can match.

Wave files are often carried over from systems that ignore case, so names such as PRESS.WAV or a folder called WAV are quite ordinary. When none of the four paths opens, LoadSoundFile simply leaves the buffer empty. According to the comment at the top, an empty buffer means that nothing was read, and asking for such a sound silences the output. The user therefore hears nothing and gets no hint that the file is there under another spelling.

Take a folder that holds only WAV/PRESS.WAV, with no program folder set. At present LoadSoundFile tries "wav/press.wav" and "press.wav", skips the two empty candidates and returns with an empty vector. With the change, the exact paths fail in the same way, but then the current directory is listed, WAV is recognised as the subfolder, "WAV/PRESS.WAV" matches "press.wav", and its bytes end up in the buffer. The work commands ask for "press", so this sound becomes audible.

The rule I want to protect is that whatever loads today keeps loading from the same file. So I do not mix the spellings within one pass. All four exact paths are tried first, and other spellings are considered only if none of them opens. If wav/Pi.wav lies in the current directory and pi.wav in the program folder, the present code reads the one in the program folder, and the new code still does. Preferring the nearer folder regardless of spelling would quietly swap that sound.

The present code also has a deliberate rule that the first file that opens decides the result, even if it is empty, and a file that breaks off while it is read counts as no sound. An empty vector therefore cannot tell "not found" from "found but empty". That is why the reading loop becomes ReadFirstThatOpens, which returns a bool: true as soon as a file has opened, including after a read error, and false only when no path opened. With a zero-byte wav/pi.wav beside wav/PI.WAV, the sound stays empty, exactly as now.

Splitting LoadSoundFile along that line is natural. ExactPaths keeps the four-path array and its order, and ReadFirstThatOpens keeps the loop with its chunked read. The second pass can then use the same loop with a different list of paths, so the handling of empty and broken files exists once. LoadSoundFile itself keeps its signature, because the tests call it directly with a vector and a file name.

An obvious alternative is to add upper-case variants to the candidates, for example "WAV/PRESS.WAV". That would miss Press.wav and press.WAV, and with two folders the number of combinations grows quickly. Renaming the files at installation would not help anyone who drops in a set by hand. Listing the folder and comparing names covers all spellings with one rule, and std::filesystem provides the listing without a new dependency.

The cost of listing matters because the current directory may well be a large work folder. Calling LoadSoundFile for each table entry would list the same folders again for each missing file, up to twenty times when no sounds are installed. So LoadSounds first tries the exact paths for all entries and collects the indices that failed. If there are none, it returns without listing anything. Otherwise it calls ListSoundPlaces once and matches all the missing names against that one result.

The order of directory entries is unspecified, so two spellings of one name in the same folder could otherwise load differently from one machine to the next. ListFolder sorts its result, which makes the choice stable: between PRESS.WAV and Press.wav the first one wins, since upper-case letters sort before lower-case ones. Several subfolders such as WAV and Wav are all listed, in that order, and come before the files of the folder that contains them. This matches the existing rule that the subfolder comes before the plain name.

A folder that is missing or cannot be read must not turn a lack of sound into a failed start. I use the std::error_code forms of the directory iterator and of increment, so such a folder just contributes no paths. The same holds when "wav" is a plain file. A folder that happens to be called press.wav does no harm either, because OpenFileStream opens only regular files for reading and the loop goes on to the next path.

The comparison folds only the letters A to Z. The table names are plain ASCII, and a locale-dependent conversion could treat the letter i differently under some settings, which would break names like pi.wav. Names on disk that contain other bytes are compared unchanged and simply do not match. I compare only the last part of each path through FileTitleOf, so the spelling of the program folder plays no part.

I leave SoundIndex alone. Its argument comes from the program's own calls, which use lower-case names such as "workset" and "grinder2", and the problem here is only how files are spelled on disk. The comments at the top and above the name table should state this difference, because otherwise a reader could assume that both lookups follow the same rule. The note in LoadSounds that missing files are not looked for again until FreeSounds remains correct, since loaded is still set before any reading.

A test should work in a temporary current directory and create WAV/PRESS.WAV with a few known bytes, then check that both LoadSoundFile and LoadSounds deliver them. It should also pin down that an exact pi.wav in the program folder wins over wav/Pi.wav in the current directory, and that an empty wav/pi.wav is not replaced by wav/PI.WAV. The existing check with "nowhere.wav" still has to give an empty vector, because no spelling of that name exists. These tests need a file system that distinguishes letter case to be meaningful.

@@ -3,10 +3,15 @@
  * for each entry of the name table, and SoundIndex turns a name into the index that addresses
  * both. An empty buffer means that nothing was read, and asking for such a sound silences the
  * output. Sound has to be enabled for loading as well as for playing, and loading must come first.
+ * On disk a file may be spelled in any letter case; SoundIndex takes only the table's spelling.
  */
 #include "app/shell/sounds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -17,7 +22,8 @@
 namespace korvel {
 
 // The position of a name here is the index SoundIndex returns and the slot in
-// gSoundBuffers.images.
+// gSoundBuffers.images. Files are looked for under this spelling first and in another letter case
+// only when that finds none.
 const std::array<const char*, kSoundCount> kSoundFileNames = {
     "aircut1.wav", "cutting1.wav", "grinder1.wav", "grinder2.wav", "grindoff.wav",
     "hake.wav",    "hera1.wav",    "hera2.wav",    "heraoku.wav",  "kanoku.wav",
@@ -27,19 +33,26 @@
 
 SoundBuffers gSoundBuffers;
 
+namespace {
+
 // The "wav" subfolder comes before the plain name, first relative to the current directory, then
-// under the program folder. The first file that opens decides the result, even if it is empty.
-void LoadSoundFile(std::vector<std::uint8_t>* out, const std::string& fileName) {
-  out->clear();
+// under the program folder.
+std::vector<std::string> ExactPaths(const std::string& fileName) {
   const std::string& program = gProgramPaths.programFolder;
-  const std::string candidates[4] = {
+  return {
       JoinDirAndName("wav", fileName),
       fileName,
       program.empty() ? std::string() : JoinDirAndName(JoinDirAndName(program, "wav"), fileName),
       program.empty() ? std::string() : JoinDirAndName(program, fileName),
   };
-  for (const std::string& path : candidates) {
-    // Without a program folder the last two candidates are empty strings.
+}
+
+// The first file that opens decides the result, even if it is empty. Returns false only when none
+// of the paths opens.
+bool ReadFirstThatOpens(std::vector<std::uint8_t>* out, const std::vector<std::string>& paths) {
+  out->clear();
+  for (const std::string& path : paths) {
+    // Without a program folder the last two of the ExactPaths are empty strings.
     if (path.empty()) continue;
     UniqueFile f = OpenFileStream(path, "rb");
     if (!f) continue;
@@ -49,10 +62,65 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
       bytes.insert(bytes.end(), chunk, chunk + n);
     // A file that breaks off while it is read is no sound at all.
-    if (std::ferror(f.get())) return;
+    if (std::ferror(f.get())) return true;
     *out = std::move(bytes);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Folds ASCII letters only, whatever the locale; the names in the table have no others.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of a folder's entries, sorted because the system gives them in no fixed order. An empty
+// dir is the current directory; a folder that cannot be read has no entries.
+std::vector<std::string> ListFolder(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    paths.push_back(JoinDirAndName(dir, it->path().filename().string()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Everything in the folders that may hold sounds, in the order of ExactPaths, with the "wav"
+// subfolder in any letter case.
+std::vector<std::string> ListSoundPlaces() {
+  std::vector<std::string> bases = {std::string()};
+  if (!gProgramPaths.programFolder.empty()) bases.push_back(gProgramPaths.programFolder);
+  std::vector<std::string> all;
+  for (const std::string& base : bases) {
+    const std::vector<std::string> own = ListFolder(base);
+    for (const std::string& path : own) {
+      if (!SameNameIgnoringCase(FileTitleOf(path), "wav")) continue;
+      const std::vector<std::string> sub = ListFolder(path);
+      all.insert(all.end(), sub.begin(), sub.end());
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+std::vector<std::string> AnyCasePaths(const std::vector<std::string>& all,
+                                      const std::string& fileName) {
+  std::vector<std::string> paths;
+  for (const std::string& path : all)
+    if (SameNameIgnoringCase(FileTitleOf(path), fileName)) paths.push_back(path);
+  return paths;
+}
+
+}  // namespace
+
+void LoadSoundFile(std::vector<std::uint8_t>* out, const std::string& fileName) {
+  if (!ReadFirstThatOpens(out, ExactPaths(fileName)))
+    ReadFirstThatOpens(out, AnyCasePaths(ListSoundPlaces(), fileName));
 }
 
 void LoadSounds() {
@@ -60,7 +128,15 @@
   // Set before reading, so files that are missing are not looked for again until FreeSounds resets
   // it.
   gSoundBuffers.loaded = 1;
-  for (int i = 0; i < kSoundCount; ++i) LoadSoundFile(&gSoundBuffers.images[i], kSoundFileNames[i]);
+  std::vector<int> missing;
+  for (int i = 0; i < kSoundCount; ++i)
+    if (!ReadFirstThatOpens(&gSoundBuffers.images[i], ExactPaths(kSoundFileNames[i])))
+      missing.push_back(i);
+  if (missing.empty()) return;
+  // The current directory can be large, so the folders are listed once for all missing files.
+  const std::vector<std::string> all = ListSoundPlaces();
+  for (int i : missing)
+    ReadFirstThatOpens(&gSoundBuffers.images[i], AnyCasePaths(all, kSoundFileNames[i]));
 }
 
 void FreeSounds() {
